The environment tests repeat themselves. The two setting tables each carry their own case type and loop. The default data folder is spelled out three times, in two different ways. The data folder tests each pick a slightly different set of checks. The test without HOME also restores the working directory by hand, so an exception from data_dir() would leave later tests running in a removed folder. Please state these shared pieces once and make the working directory restoration reliable. Every existing case and expectation must stay, and the data folder tests should all check path, folder and mode.

The two tests that read a setting through kVar have the same shape. Each declares a local Case struct with an optional raw text and an expected value, fills an array, and then loops over it. The loop creates a ScopedEnv, calls one function and compares the result, with the raw text or "<unset>" as the failure message. The real differences are the type of the expected value and the function under test, which is env_var in one test and env_ms with the fallback 77 in the other.

The data folder tests have a similar problem, but there the copies have drifted apart. DataDirCreatesMissingFolderPrivate checks the returned path, that the folder exists, and that its mode is 0700. DataDirKeepsModeOfExistingFolder and DataDirDefaultsUnderHome check the path and the mode. DataDirWithoutHomeIsUnderWorkingDirectory checks the path and the existence of the folder, but says nothing about the mode. I see no reason for that last omission: env.h promises that data_dir() creates a missing folder with 0700, wherever the folder happens to go.

The default location is also written three times. Twice it is joined from "Library", "Application Support" and "Quillmere", and once it is a single string with slashes. These name the same folder, but a reader has to compare them to be sure, and a change to the layout would have to be made in each place.

The weakness that matters most is the working directory. The test without HOME saves current_path(), switches to the temporary folder, calls data_dir(), and then switches back with an ordinary statement. Its comment explains that this happens before any expectation can fail. However, a failed EXPECT does not leave the function, whereas an exception does. If data_dir() throws, for instance because a folder cannot be created, the restoring call is skipped.

In that case GoogleTest by default catches the exception and goes on to the next test, while TempHome removes its folder during unwinding. The process is then left in a directory that no longer exists, and later calls to current_path() or lookups of relative paths can fail for reasons that have nothing to do with them. A small scope object fixes this properly, and ScopedEnv already sets the precedent in this program for process state that has to be put back.

So I want a ScopedCwd class in the anonymous namespace. Its constructor remembers the current path and changes to the given folder, and its destructor changes back. The destructor uses the std::error_code overload of current_path, because a destructor that throws would terminate the whole test program. Copying is deleted, as it is for ScopedEnv and TempHome. Only one test needs the class, so I keep it in this file instead of the support folder.

Declaration order matters here. In the test, the ScopedCwd object comes after home and after the two ScopedEnv objects, so it is destroyed first. The working directory is therefore back in place before the temporary folder is removed, on the normal path as well as during unwinding.

With that object in place, the test can do its checks while the working directory is still the temporary folder. That is useful because data_dir() returns a path relative to "." in this situation, so both an existence check and a mode check on that path only make sense from inside the folder. I also keep the existing check through the absolute path under home.path(), since it shows independently where the folder ended up.

For the data folder itself, one function takes the expected path and mode. It compares data_dir() with the path, then checks that the path is a directory, and then compares mode_of with the mode. The four tests call it with their own values: 0700 for the three that create a folder, and 0755 for the existing one. No check is lost. The existing-folder test and the HOME test gain the directory check, and the test without HOME gains the mode check. All of these follow from what env.h states about data_dir().

A second function builds the default location under a base. For the HOME test the base is home.path(), and for the test without HOME it is "." for the returned path and home.path() for the absolute check. With the base ".", the result is the same "./Library/Application Support/Quillmere" that the present comparison expects, so the check on the relative form is just as strict as before.

For the tables I choose a struct template for a row and a function template for the loop. The alternative is a value-parameterised GoogleTest suite, but that would rename the tests and split each table into many separately reported cases, which is a lot of machinery for two loops. Folding both tables into one test would be worse, because env_var and env_ms have different contracts and the comments above each table explain its own rows. The array is taken by reference, so the rows and their initialisers stay exactly as they are.

Two rows show that the results do not move. For the raw text " 250\n", the present loop sets kVar, calls env_ms(kVar, 77) and compares the result with 250; the shared loop does the same through a lambda that makes that same call. For a row with std::nullopt in the first table, ScopedEnv unsets the variable, env_var is expected to return std::nullopt, and a failure prints "<unset>". All of that is the same before and after.

One thing does change for someone who reads a failure: the reported line is now inside the shared function and no longer inside the test. I accept this, because GoogleTest prints the test name with each failure, the table loop still prints the raw text, and each data folder test calls the shared check only once. ScopedEnv is still created inside the loop body, so each row starts from the variable's previous state, just as it does today.

The new code uses std::size_t, std::error_code, std::filesystem, std::optional and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. The comment about restoring the directory right after the call no longer holds, so it has to be replaced by one about the order of destruction and the relative path. These are tests only, so nothing in the program behaves differently, and the existing test names and table rows remain what pins the behaviour down.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_home.h"
@@ -31,11 +36,57 @@
     return st.st_mode & 07777;
 }
 
+// One row of a settings table: the raw text of kVar (none leaves it unset) and what reading it
+// must give.
+template <typename T>
+struct SettingCase {
+    std::optional<std::string> raw;
+    T value;
+};
+
+// Sets kVar to each row's raw text in turn and compares the result of read() with its value.
+template <typename T, std::size_t N, typename Read>
+void expect_settings(const SettingCase<T> (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        ScopedEnv env(kVar, c.raw);
+        EXPECT_EQ(read(), c.value) << c.raw.value_or("<unset>");
+    }
+}
+
+// Where the data folder goes under base when QUILLMERE_HOME does not name one.
+std::filesystem::path default_folder(const std::filesystem::path& base) {
+    return base / "Library" / "Application Support" / "Quillmere";
+}
+
+// data_dir() must return dir, which must then be a folder with exactly this mode.
+void expect_data_dir(const std::filesystem::path& dir, mode_t mode) {
+    EXPECT_EQ(util::data_dir(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_EQ(mode_of(dir), mode);
+}
+
+// Changes the working directory for one scope and puts the old one back, also when an exception
+// leaves the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Env, VarIsTrimmedAndBlankOrInvalidCountsAsUnset) {
-    struct Case { std::optional<std::string> raw; std::optional<std::string> value; };
     // Blank includes Unicode spaces such as U+00A0 and U+3000, which are trimmed like ASCII ones;
     // a value with an invalid UTF-8 byte counts as unset.
-    const Case cases[] = {
+    const SettingCase<std::optional<std::string>> cases[] = {
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {" \t\n ", std::nullopt},
@@ -44,28 +95,21 @@
         {"\u00A0abc\u3000", "abc"},
         {"a\xff", std::nullopt},
     };
-    for (const auto& c : cases) {
-        ScopedEnv env(kVar, c.raw);
-        EXPECT_EQ(util::env_var(kVar), c.value) << c.raw.value_or("<unset>");
-    }
+    expect_settings(cases, [] { return util::env_var(kVar); });
 }
 
 TEST(Env, WholeNumberSettings) {
-    struct Case { std::optional<std::string> raw; std::int64_t value; };
     // Only an optionally signed decimal that fits in int64 parses; one past INT64_MAX, fractions,
     // suffixes, inner spaces, doubled signs, hex and empty or unset values all give the fallback
     // 77.
-    const Case cases[] = {
+    const SettingCase<std::int64_t> cases[] = {
         {"250", 250}, {"+250", 250}, {" 250\n", 250}, {"\u00A0250\u00A0", 250},
         {"-5", -5}, {"0", 0}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 77}, {"2.5", 77}, {"5s", 77}, {"+", 77}, {"-", 77},
         {"+-5", 77}, {"--5", 77}, {"1 000", 77}, {"0x10", 77}, {"", 77}, {std::nullopt, 77},
     };
-    for (const auto& c : cases) {
-        ScopedEnv env(kVar, c.raw);
-        EXPECT_EQ(util::env_ms(kVar, 77), c.value) << c.raw.value_or("<unset>");
-    }
+    expect_settings(cases, [] { return util::env_ms(kVar, 77); });
 }
 
 TEST(Env, DataDirCreatesMissingFolderPrivate) {
@@ -74,9 +118,7 @@
     // Surrounding spaces are trimmed and both missing levels get created; the mode is checked only
     // for the last one.
     ScopedEnv env("QUILLMERE_HOME", "  " + dir.string() + " ");
-    EXPECT_EQ(util::data_dir(), dir);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_EQ(mode_of(dir), 0700u);
+    expect_data_dir(dir, 0700);
     EXPECT_EQ(util::socket_path(), dir / "quillmere.sock");
 }
 
@@ -85,8 +127,7 @@
     // Here data_dir() is expected to resolve to the TempHome folder itself, and an existing folder
     // keeps 0755 rather than being narrowed to 0700.
     chmod(home.path().c_str(), 0755);
-    EXPECT_EQ(util::data_dir(), home.path());
-    EXPECT_EQ(mode_of(home.path()), 0755u);
+    expect_data_dir(home.path(), 0755);
 }
 
 TEST(Env, DataDirDefaultsUnderHome) {
@@ -94,23 +135,19 @@
     // An all-blank QUILLMERE_HOME counts as unset, so HOME decides the folder.
     ScopedEnv blank("QUILLMERE_HOME", "   ");
     ScopedEnv user_home("HOME", home.str());
-    const auto expected = home.path() / "Library" / "Application Support" / "Quillmere";
-    EXPECT_EQ(util::data_dir(), expected);
-    EXPECT_EQ(mode_of(expected), 0700u);
+    expect_data_dir(default_folder(home.path()), 0700);
 }
 
 TEST(Env, DataDirWithoutHomeIsUnderWorkingDirectory) {
     TempHome home;
     ScopedEnv unset_qm("QUILLMERE_HOME", std::nullopt);
     ScopedEnv unset_home("HOME", std::nullopt);
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
-    const auto dir = util::data_dir();
-    // The working directory is restored right after the call, before any expectation can fail; the
-    // returned path stays relative to ".".
-    std::filesystem::current_path(old_cwd);
-    EXPECT_EQ(dir, std::filesystem::path(".") / "Library" / "Application Support" / "Quillmere");
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Library/Application Support/Quillmere"));
+    // Declared after home, so the old working directory is back before the temporary folder goes.
+    ScopedCwd cwd(home.path());
+    // The returned path stays relative to ".", so it is checked from inside the temporary folder;
+    // the absolute path then shows where the folder really is.
+    expect_data_dir(default_folder("."), 0700);
+    EXPECT_TRUE(std::filesystem::is_directory(default_folder(home.path())));
 }
 
 TEST(Env, FileStampChangesWithModificationTime) {
